The seeded random tests for chunking leave gaps. The merge invariants run only at the default maximum, and they accept any chunk of up to 62 characters, even one that ends in a plain letter. repair_bad_synthesis_chunk_boundaries has no random comparison with the reference model of its own, and natural_split_index is compared only for the strong marks. Please check the merge and split invariants at varied maxima, allow an overrun only for a closing mark or an ellipsis pair, and cover repair and the weak marks too. Inputs with many chunks ending in "、" should be common. Existing checks must stay as strict.

The random invariant test for merging calls merge_short_synthesis_chunks with only the pieces and the prompt, so max_chunk_chars is always the default of 60. For each returned chunk it asserts that the chunk is not empty, that stripping does not shorten it, and that its size is at most 62u. It then compares the non-whitespace text before and after merging. These are the right properties, but they are checked at a single maximum and with a loose length bound.

The bound is loose because 62 is legitimate in one situation only. The comment beside it explains that an ellipsis pair whose first … sits at index 60 stays whole in a 62-character piece. The assertion does not look at how the chunk ends, though. A returned chunk of 62 letters a passes today, although a hard cut should have produced 60 and 2. A chunk of 61 letters passes for the same reason.

The header states the contract more precisely: a piece may exceed max_chars by one, or by two for an ellipsis pair. I can turn that into a check. If a chunk is longer than the maximum, the cut came from a natural mark, so its last character must belong to STRONG_PUNCTUATION or WEAK_PUNCTUATION. If it is two characters longer, it must end in ELLIPSIS_PAIR. With that check, the chunk of 62 letters has an excess of 2 and fails on its last character, and the chunk of 61 letters has an excess of 1 and fails in the same way.

An example with a smaller maximum shows that the rule holds in general. I take 20 letters a, then ……, then 5 letters b, with a maximum of 20. The acceptance threshold is the larger of 12 and half of 20, which is 12. The rightmost strong mark in the first 21 characters is at index 20, and the pair moves the index to 21. The first piece therefore has 22 characters, an excess of 2, and it ends in ……, while the second piece is the 5 letters b. The present invariant test never reaches this case, because it never passes a maximum.

The same properties are wanted for merging at 60, for merging at another maximum and for splitting, so I put them in one function, assert_cut_invariants. It takes the returned chunks, the source chunks and the maximum. The alternative is to copy the loop into each test, but three copies of a rule with this many parts would soon disagree. The reasoning about index 60 also moves into that function's comment, stated in terms of max_chars.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside the helper would let the caller carry on through the remaining seeds. Today the loop stops at the first bad seed and shows its trace. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

In the merge test I leave the existing call with default arguments and pass the literal 60 as its maximum. I prefer the literal to DEFAULT_MAX_CHUNK_CHARS, because the test should notice if that constant changes. After that call I draw a second maximum from 1 to 100 and merge the same pieces again. The draw comes after the pieces and the prompt length, so those values stay what they are for every seed, and the count of enforced prompts that the test checks at its end is unaffected.

Very small maxima deserve a thought, since the floor of 12 for natural cuts interacts with them. At a maximum of 11, a pair starting at index 11 moves the index to 12, which is accepted, and the piece has 13 characters. That is again the maximum plus two, ending in the pair. At a maximum of 10, the index reaches 11 at most, so only hard cuts happen and no piece exceeds the maximum. The rule needs no exception for either value.

Splitting does need a condition. split_synthesis_chunk_by_length returns a chunk within the maximum unchanged, and such a chunk may be empty or have whitespace at its ends. Asserting the invariants there would fail on correct behaviour. I therefore check them only when the chunk is longer than max_chars. The comparison with reference::split still covers the short ones. A long chunk made only of whitespace yields no pieces, which agrees with its empty non-whitespace text.

That same test compares natural_split_index with the model only for STRONG_PUNCTUATION. The weak search is reached through splitting, but only when no strong mark is acceptable, so a wrong weak index could be hidden by the strong result. Comparing it directly with WEAK_PUNCTUATION costs one more assertion per seed and uses the same chunk and maximum.

Repairing boundaries is the other gap. The function acts only on a chunk that ends in "、" and has a successor, and the random text probably ends that way seldom, because that comma is one unit among many. Random merges therefore exercise joins infrequently. Raising the weight of the comma in the existing generator would change the inputs of every present seed, so I add a separate method, comma_pieces. It draws pieces in the usual way and then appends the comma to about half of them.

With this method, the model comparison for merging can run over twice as many seeds. The first 3000 keep their present inputs, and the next 3000 use the comma-heavy pieces. The seed offset of 100000 leaves plenty of room before the range that starts at 200000, so the two ranges do not overlap. All the other draws in that test, such as the optional minimum, stay as they are.

The repair function also gets its own random test against reference::repair, with maxima of 60 or from 1 to 80. The full invariants do not apply to it, because chunks that are not joined pass unchanged and may be empty, unstripped or longer than the maximum. What must hold is equality with the model and the same non-whitespace text in order. For example, the chunks a、 and b at a maximum of 60 must come back as the single chunk a、b.

A random test of joins is worth little if joins rarely happen, so this one counts the seeds whose result differs from their input and requires more than 1000 out of 3000. With up to 10 pieces and a comma on about half of them, I expect roughly 2000, which leaves a wide margin on any standard library's distribution. The opening comment of the file also mentions 62 characters at the default maximum, so I reword it to describe the general rule. No new include is needed, since every call comes from headers that the tests already use.

@@ -4,8 +4,8 @@
  * ideographic comma, and merging short chunks. Table tests pin worked cases for each function and
  * the exact error text for bad limits. A reference model in the nested namespace restates the
  * rules with plain copies. Seeded random inputs check the real functions against that model and
- * against invariants: no empty or unstripped chunk, at most 62 characters at the default maximum,
- * and the same non-whitespace text in the same order.
+ * against invariants: no empty or unstripped chunk, no chunk past its maximum except by a closing
+ * mark or an ellipsis pair, and the same non-whitespace text in the same order.
  */
 #include "src/cadence_runner/chunking.h"
 
@@ -610,6 +610,16 @@
     return out;
   }
 
+  // Draws pieces as pieces() does, then ends about half of them in "、". Plain random text seldom
+  // ends that way, so boundary repair would otherwise have little to join.
+  Chunks comma_pieces(int max_count, int max_length) {
+    Chunks out = pieces(max_count, max_length);
+    for (auto& text : out) {
+      if (uniform(0, 1) == 1) text += U'、';
+    }
+    return out;
+  }
+
   // Both bounds are inclusive.
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
@@ -626,6 +636,33 @@
     }
   }
   return out;
+}
+
+// Requires what cutting source at max_chars promises: no empty or unstripped chunk, no chunk past
+// the maximum except by its closing mark, and the same non-whitespace text in the same order. A
+// mark at index max_chars gives max_chars + 1 characters, and an ellipsis pair whose first … sits
+// there stays whole in max_chars + 2. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+// also ends the calling test.
+void assert_cut_invariants(const Chunks& chunks, const Chunks& source, std::int64_t max_chars) {
+  for (const auto& chunk : chunks) {
+    ASSERT_FALSE(chunk.empty());
+    ASSERT_EQ(common::strip(chunk).size(), chunk.size()) << common::encode_utf8(chunk);
+    const std::int64_t excess = std::int64_t(chunk.size()) - max_chars;
+    ASSERT_LE(excess, 2) << common::encode_utf8(chunk);
+    if (excess >= 1) {
+      ASSERT_TRUE(STRONG_PUNCTUATION.find(chunk.back()) != std::u32string_view::npos ||
+                  WEAK_PUNCTUATION.find(chunk.back()) != std::u32string_view::npos)
+          << common::encode_utf8(chunk);
+    }
+    if (excess == 2) {
+      ASSERT_EQ(common::encode_utf8(chunk.substr(chunk.size() - 2)),
+                common::encode_utf8(ELLIPSIS_PAIR));
+    }
+  }
+  // Stripping and joining without a separator may drop only whitespace, so the remaining text
+  // must match in order.
+  ASSERT_EQ(common::encode_utf8(without_whitespace(chunks)),
+            common::encode_utf8(without_whitespace(source)));
 }
 
 TEST(MergeShortSynthesisChunks, RandomPiecesKeepTheInvariants) {
@@ -641,26 +678,23 @@
     enforced += prompt_length >= 241;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", prompt length " +
                  std::to_string(prompt_length) + ", pieces " + describe(pieces));
-    const Chunks chunks = merge_short_synthesis_chunks(pieces, prompt_of(prompt_length));
-    for (const auto& chunk : chunks) {
-      ASSERT_FALSE(chunk.empty());
-      ASSERT_EQ(common::strip(chunk).size(), chunk.size()) << common::encode_utf8(chunk);
-      // The limit is 62, not 60, because an ellipsis pair whose first … sits at index 60 stays
-      // whole in a 62-character piece.
-      ASSERT_LE(chunk.size(), 62u) << common::encode_utf8(chunk);
-    }
-    // Stripping and joining without a separator may drop only whitespace, so the remaining text
-    // must match in order.
-    ASSERT_EQ(common::encode_utf8(without_whitespace(chunks)),
-              common::encode_utf8(without_whitespace(pieces)));
+    ASSERT_NO_FATAL_FAILURE(assert_cut_invariants(
+        merge_short_synthesis_chunks(pieces, prompt_of(prompt_length)), pieces, 60));
+    // The same pieces again at a drawn maximum, which may be below the floor for natural cuts.
+    const std::int64_t max_chars = random.uniform(1, 100);
+    SCOPED_TRACE("max " + std::to_string(max_chars));
+    ASSERT_NO_FATAL_FAILURE(assert_cut_invariants(
+        merge_short_synthesis_chunks(pieces, prompt_of(prompt_length), std::nullopt, max_chars),
+        pieces, max_chars));
   }
   EXPECT_GT(enforced, 1000);
 }
 
 TEST(MergeShortSynthesisChunks, MatchesALiteralModelOnRandomInputs) {
-  for (unsigned seed = 0; seed < 3000; ++seed) {
+  for (unsigned seed = 0; seed < 6000; ++seed) {
     RandomPieces random(seed + 100000);
-    const Chunks pieces = random.pieces(10, 90);
+    // The second half of the seeds has many pieces ending in "、", so that repair joins often.
+    const Chunks pieces = seed < 3000 ? random.pieces(10, 90) : random.comma_pieces(10, 90);
     const std::u32string prompt = prompt_of(random.uniform(0, 300));
     // Absent, zero, negative and positive minima; default and small maxima.
     const int min_kind = random.uniform(0, 3);
@@ -691,7 +725,36 @@
               utf8(reference::split(chunk, max_chars)));
     ASSERT_EQ(natural_split_index(chunk, max_chars, STRONG_PUNCTUATION),
               reference::natural_split_index(chunk, max_chars, STRONG_PUNCTUATION));
-  }
+    ASSERT_EQ(natural_split_index(chunk, max_chars, WEAK_PUNCTUATION),
+              reference::natural_split_index(chunk, max_chars, WEAK_PUNCTUATION));
+    // A chunk within the maximum comes back as it is, perhaps empty or unstripped, so the
+    // invariants hold only for one that is cut.
+    if (std::int64_t(chunk.size()) > max_chars) {
+      ASSERT_NO_FATAL_FAILURE(assert_cut_invariants(
+          split_synthesis_chunk_by_length(chunk, max_chars), Chunks{chunk}, max_chars));
+    }
+  }
+}
+
+TEST(RepairBadSynthesisChunkBoundaries, MatchesALiteralModelOnRandomInputs) {
+  int changed = 0;
+  for (unsigned seed = 0; seed < 3000; ++seed) {
+    RandomPieces random(seed + 300000);
+    const Chunks chunks = random.comma_pieces(10, 90);
+    // Half the draws give the default 60; otherwise the maximum is 1 to 80.
+    const std::int64_t max_chars = random.uniform(0, 1) ? 60 : random.uniform(1, 80);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", max " + std::to_string(max_chars) +
+                 ", chunks " + describe(chunks));
+    const Chunks repaired = repair_bad_synthesis_chunk_boundaries(chunks, max_chars);
+    ASSERT_EQ(utf8(repaired), utf8(reference::repair(chunks, max_chars)));
+    // Chunks that are not joined pass unchanged, whatever their length or whitespace, so only the
+    // text itself is an invariant here.
+    ASSERT_EQ(common::encode_utf8(without_whitespace(repaired)),
+              common::encode_utf8(without_whitespace(chunks)));
+    changed += repaired != chunks;
+  }
+  // Guards the generator: the comparison means little unless many inputs have a pair to join.
+  EXPECT_GT(changed, 1000);
 }
 
 }  // namespace
